The tree view of `mvc_vui_parameters_extension` handles the NAL HRD and the VCL HRD with two copies of the same logic: one stop index for each, worked out before the loop, and one display block for each inside it. A correction to one copy can easily miss the other. State the rule for showing an HRD and stopping at a cut one in a single place, with the tree output unchanged.

For each operation point, `Update_TreeView_mvc_vui_parameters_extension` writes the NAL present flag and, when the flag is set, the shared NAL record. It then returns if the point is the one where the parse ended. The VCL part does the same with other names. The stop test is also split: `nalCutAt` and `vclCutAt` are computed ahead of the loop by two identical conditional expressions and compared much further down. To check that the two HRDs are treated alike, I have to compare four fragments that differ only in the flag name, the flag array and the record.

I want one local lambda, `showHrd`, that takes exactly those differences plus the point index. It writes the flag, shows the record when the flag is set, and returns whether the output has to end there. A lambda suits this better than a function at namespace scope, because it needs `out`, `Tree` and `stored`, which would otherwise become three more parameters. I could merge only the two index expressions into a helper, but the display blocks would still be duplicated, and the stop rule would still sit far from the place that applies it. The `return true` statements stay in the loop, since a lambda cannot return from the enclosing function.

Take the NAL flag set at points 0 and 2 with a cut NAL record. Today `nalCutAt` is 2, so point 0 shows the record and continues, point 1 shows a zero flag, and point 2 returns right after its record. With `showHrd`, point 0 compares 2 with 0 and gets false, point 1 gets false because its flag is 0, and point 2 compares 2 with 2 and gets true. The nodes and their order are the same. When the record is not cut, the present index is -1 and never equals `i`; in the new form `IsCut_hrd_parameters` is false, so the result is false as well.

The search for the last set flag now runs for each shown point whose flag is set and whose record is cut, instead of once. `LastWithFlag` is probably a plain scan over the stored flags, and the loop is limited to the few shown points, so I accept that cost in exchange for keeping the rule in one place. The search still has to be bounded by `stored`, not by `shown`: if the cut lies beyond the shown points, none of them may be taken for the place where the parse ended.

The VCL call has to stay after the NAL call, and the low-delay flag after both, because node order is part of the output. A test should compare the tree text for a NAL cut at a later point, a VCL cut in a point whose NAL record is complete, and a record with no cut. In the VCL case the complete NAL record must appear before the output ends. The function returns true in all three cases, since stopping at a cut is not a failure to build the tree.

@@ -163,13 +163,15 @@
     const uint64_t ops = uint64_t{r.vui_mvc_num_ops_minus1} + 1;
     // Only stored points can be searched for the cut, so the search is bounded by the array size.
     const uint32_t stored = static_cast<uint32_t>(std::min<uint64_t>(ops, kMaxMvcVuiOperationPoints));
-    // A cut HRD is the last one of its kind that the parse met; it ended there.
-    const int64_t nalCutAt = IsCut_hrd_parameters(r.hrd_parameters_nal)
-                                 ? LastWithFlag(r.vui_mvc_nal_hrd_parameters_present_flag, stored)
-                                 : -1;
-    const int64_t vclCutAt = IsCut_hrd_parameters(r.hrd_parameters_vcl)
-                                 ? LastWithFlag(r.vui_mvc_vcl_hrd_parameters_present_flag, stored)
-                                 : -1;
+    // Shows one HRD flag of a point and, when it is set, the shared record: every point with the
+    // flag shows the same one, meaning the last one parsed. True when the parse ended in this HRD;
+    // a cut HRD is the last one of its kind that the parse met.
+    const auto showHrd = [&](std::string_view Name, uint32_t Index, const uint32_t* Flags, const Thrd_parameters& Hrd) {
+      out.Flag(IndexedName(Name, Index), Flags[Index]);
+      if (Flags[Index] == 0) return false;
+      Update_TreeView_hrd_parameters(Tree, out.Parent(), Hrd);
+      return IsCut_hrd_parameters(Hrd) && LastWithFlag(Flags, stored) == Index;
+    };
     // At most 16 operation points are written, whatever the count.
     const uint32_t shown = static_cast<uint32_t>(std::min<uint64_t>(ops, kShownOperationPoints));
     for (uint32_t i = 0; i < shown; ++i) {
@@ -187,20 +189,15 @@
         out.Element(IndexedName("vui_mvc_time_scale", i), r.vui_mvc_time_scale[i], 32);
         out.Flag(IndexedName("vui_mvc_fixed_frame_rate_flag", i), r.vui_mvc_fixed_frame_rate_flag[i]);
       }
-      out.Flag(IndexedName("vui_mvc_nal_hrd_parameters_present_flag", i), r.vui_mvc_nal_hrd_parameters_present_flag[i]);
-      if (r.vui_mvc_nal_hrd_parameters_present_flag[i] != 0) {
-        // Every point with the flag shows the same shared NAL record, meaning the last one parsed.
-        Update_TreeView_hrd_parameters(Tree, out.Parent(), r.hrd_parameters_nal);
-        // For example, with the NAL flag set at points 0 and 2 and a cut HRD, nalCutAt is 2:
-        // points 0 and 1 are shown in full, and point 2 ends after its HRD, just as the parse did.
-        if (nalCutAt == i) return true;
-      }
-      out.Flag(IndexedName("vui_mvc_vcl_hrd_parameters_present_flag", i), r.vui_mvc_vcl_hrd_parameters_present_flag[i]);
-      if (r.vui_mvc_vcl_hrd_parameters_present_flag[i] != 0) {
-        Update_TreeView_hrd_parameters(Tree, out.Parent(), r.hrd_parameters_vcl);
-        // The tree still counts as built, so true is returned even though the output stops early.
-        if (vclCutAt == i) return true;
-      }
+      // For example, with the NAL flag set at points 0 and 2 and a cut HRD, points 0 and 1 are shown
+      // in full, and point 2 ends after its HRD, just as the parse did. The tree still counts as
+      // built, so true is returned even though the output stops early.
+      if (showHrd("vui_mvc_nal_hrd_parameters_present_flag", i, r.vui_mvc_nal_hrd_parameters_present_flag,
+                  r.hrd_parameters_nal))
+        return true;
+      if (showHrd("vui_mvc_vcl_hrd_parameters_present_flag", i, r.vui_mvc_vcl_hrd_parameters_present_flag,
+                  r.hrd_parameters_vcl))
+        return true;
       if (r.vui_mvc_nal_hrd_parameters_present_flag[i] != 0 || r.vui_mvc_vcl_hrd_parameters_present_flag[i] != 0)
         out.Flag(IndexedName("vui_mvc_low_delay_hrd_flag", i), r.vui_mvc_low_delay_hrd_flag[i]);
       out.Flag(IndexedName("vui_mvc_pic_struct_present_flag", i), r.vui_mvc_pic_struct_present_flag[i]);
